Hovering over a column's title in a grid shows nothing, although hovering over a row's mark explains that row. A title that a narrow column cuts off therefore cannot be read in full. In an editable grid, the user also gets no word from the header about what the column accepts.

The column header should have a tooltip with its full title. Where the grid can be edited, it should also give the range of a whole-number column and the greatest number of characters a cell takes, when either is known. Titles and row marks must stay as they are.

The horizontal branch of headerData answers Qt::DisplayRole with the column's title and returns an invalid QVariant for any other role. The check at the top of the function already lets Qt::ToolTipRole through, but only the row indicator makes use of it. A header view that asks for a column's tooltip therefore gets nothing to show. The information exists all the same: TGridColumn carries the title and a character limit, and the data set's TFieldDef describes the column on the server.

This matters most for columns with a fixed pixel width and a title longer than that width, and for cells the user types into. As far as I know the program, TFieldValidator explains a refused keystroke only after it has been refused. Stating the limits in the header tells the user beforehand, and it costs no space in the window.

I build the text in the model rather than have each window set its own header tooltips. The model holds the columns and can reach the set through m_source, so the grids built on it gain the tooltip without any change in their callers. Another option is to compute the texts once in the constructor, but the set may not be open then, and ReadOnly is a public member that can change later. Working the text out when it is asked for avoids both problems and needs no extra signal. It is also cheap, because a view asks only for the section under the mouse.

The text has up to three lines: the title, the number range and the character limit. For the range I use NumberRangeText, which already words it for messages about a column, so the header does not introduce a second wording. The number line and the character line are independent, because a whole-number column may also have a limit set by the grid. In a read-only grid both are left out, since nobody can type there and the limits would only be noise.

The character limit has two sources. TGridColumn::limit is the grid's own, where 0 means that it sets none, and TFieldDef::Characters() is what the server's column holds, where 0 means that it is not a text column. When both are positive, the smaller one is what really fits. When only one is positive, that one counts, and taking the larger of the two values picks it. When both are 0, the line is left out rather than claiming a limit of 0.

Take an editable grid with a column titled "Name", a limit of 0 and a text field that holds 20 characters. Today the tooltip role gives an invalid QVariant, and with the new lines it gives "Name" followed by "Characters: at most 20" on a second line. If the grid's limit is 12, the second line says 12. For a signed 32-bit column titled "Number" with no limit, the result is "Number" and then "Whole number from -2147483648 to 2147483647". In each of these cases Qt::DisplayRole still gives just the title.

There are a few edge cases. With no set, a closed set or a field the set does not have, there is no TFieldDef, so the tooltip falls back to the title and the grid's own limit. A section past the last column stays empty, and that check now comes before the role is looked at, so the tooltip path cannot index outside m_columns. A column with an empty title and no known limits gives an invalid QVariant, as it does now, so no empty tooltip is offered. The row indicator needs no change, because the horizontal branch still returns before that code is reached.

A test should pin down the title alone for a read-only grid, the range for a whole-number column, and the smaller of the two limits when the grid and the server both set one. It should also ask for the tooltip with the set closed and for a section past the end, and confirm that the display text is still the bare title.

@@ -4,12 +4,17 @@
  * reset does a full model reset when the row count or the identity of any visible row changed, and
  * otherwise signals that every cell and row header changed. data reads cells on demand through
  * VisibleValue, and headerData builds the row indicator from the set's state and each row's
- * change. setData first moves the set to the edited row, then writes through the source.
+ * change, and the column headers from the titles, with what a column takes as their tooltip.
+ * setData first moves the set to the edited row, then writes through the source.
  */
 #include "datasetmodel.h"
 
 #include "binding.h"
 #include "clientdataset.h"
+#include "fielddef.h"
+
+#include <QStringList>
+#include <algorithm>
 
 using namespace binding;
 
@@ -82,15 +87,50 @@
     return TextOf(v);
 }
 
+namespace {
+
+// How many characters fit a cell of `column`: the smaller of the grid's limit and what the
+// server's column holds, or the one there is; 0 when neither is known.
+int CharacterLimit(const TGridColumn& column, const TFieldDef* def)
+{
+    const int held = def ? def->Characters() : 0;
+    if (column.limit > 0 && held > 0)
+        return std::min(column.limit, held);
+    return std::max(column.limit, held);
+}
+
+// The tooltip of a column's header: its whole title and, where cells can be typed into, what
+// they take. `def` is null while the set is closed or lacks the field.
+QVariant ColumnTip(const TGridColumn& column, const TFieldDef* def, bool readOnly)
+{
+    QStringList lines;
+    if (!column.title.isEmpty())
+        lines << column.title;
+    if (!readOnly) {
+        if (def && def->integer)
+            lines << TDataSetModel::tr("Whole number %1").arg(NumberRangeText(*def));
+        if (const int limit = CharacterLimit(column, def); limit > 0)
+            lines << TDataSetModel::tr("Characters: at most %1").arg(limit);
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     if (orientation == Qt::Horizontal) {
-        if (role != Qt::DisplayRole)
+        // A section past the last column is empty, its tooltip too.
+        if (section >= m_columns.size())
             return QVariant();
-        // Horizontal headers show only titles; a section past the last column is empty.
-        return section < m_columns.size() ? QVariant(m_columns[section].title) : QVariant();
+        const TGridColumn& column = m_columns[section];
+        if (role == Qt::DisplayRole)
+            return column.title;
+        // Made anew each time: the set may open or close, and ReadOnly may change.
+        TSQLClientDataSet* set = setOf(m_source);
+        return ColumnTip(column, set ? set->Field(column.field) : nullptr, ReadOnly);
     }
     // The row indicator: the current row, and whether it is being edited or inserted;
     // other rows, whether they hold changes not saved yet.
